Running the program with `--version` starts the desktop shell, so a script or a user filling in a support request cannot ask for the installed version from a terminal. A lone `--version` should print the running build's version on standard output and exit without starting the shell.

At present `main` leaves early only for the modes that `one_shot_mode` recognises. For `OneShotMode::None` the switch breaks and start-up goes straight on to the `StartupTrace`, the thread name and `init_x11_threads`. The declared modes are a WebKit probe and a Debian install helper, so `--version` most likely falls through as `None` and is treated as an ordinary launch. With a shell already running it is worse, because the single-instance claim hands a second launch's arguments to the running process, and the user who typed the command sees no answer. The version itself is already available: `context::app_version()` returns the running build's version without needing a built application context.

A new `OneShotMode` value would be the other natural home, but that enum belongs to a shared header, and this request needs neither the probe's libraries nor the helper's privileges. I prefer a small check right after the switch. The existing modes keep precedence there, and nothing of the graphical start-up has run yet, so the answer also works on a machine without a display. The output is the bare version and a newline, which a script can use without parsing.

Only a lone argument counts. With `--version` today, `main` reaches `StartupTrace trace`; with the check in place it prints, for example, `2026.10.11-yarv.2` and returns 0. With `--version extra`, `args.size()` is 2, so the check is false and the launch continues as before. The same holds for an empty argument list and for any other single argument.

Writing can fail, for instance when standard output is a full device or a closed pipe. Because `stdout` may be buffered, `fputs` alone can succeed while the data is still unwritten, so I also check `fflush` and return 1 if either call fails. A test should run the executable with `--version` and no display, expect exactly one line equal to `context::app_version()` and status 0, and expect status 1 when the output goes to `/dev/full`.

@@ -144,6 +144,20 @@
   return exe;
 }
 
+// Whether the user only asks which version this is. Only a lone argument
+// counts: with anything beside it, this is a launch like any other.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--version";
+}
+
+// Prints the running build's version on a line of its own. Returns the exit
+// status: 1 when the line could not be written.
+int print_version(std::FILE* out) {
+  const std::string line = std::string(context::app_version()) + "\n";
+  const bool written = std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +173,10 @@
     case startup::OneShotMode::None:
       break;
   }
+
+  // Answered before anything needs a display or a running shell could be
+  // handed the argument.
+  if (asks_for_version(args)) return print_version(stdout);
 
   StartupTrace trace;
   trace.mark("main entered");
